The login form, the cover shown over it while logging in, the user card and the personal information card are bare gradients with at most a hairline or two. The cloud from the welcome picture appears on none of them, so they do not look like parts of one cloud service. Give these four cards soft, pale clouds in their lower part, in the same shape as the welcome cloud. The form and its cover must match exactly, so that nothing jumps when the cover appears. Picture sizes, rounded corners, card opacity, the rules and the welcome picture stay as they are.

The four cards share one origin. `lightCard` fills a rounded panel with a gradient from `QColor(236, 244, 252, alpha)` to `QColor(214, 228, 244, alpha)`. `loginForm` and `userCard` then add thin rules, while `busyCover` and the `images/UserInfo.png` entry return the card untouched. The login form is 192 by 560 pixels, so most of it is an empty gradient.

The cloud itself already exists, but only inside `welcome`. It is built from three ellipses and a rounded bar at fixed coordinates that start at x 52, and it is filled with `Brand`. No other picture can use it in that form. The first need is therefore a cloud outline that can be placed anywhere and at any size, and the second is a way to paint it onto a finished card.

For the outline I write `cloudShape(x, y, scale)`. It keeps the four parts relative to the cloud's own left and top edges, which makes the cloud 78 wide and 36 high at scale 1. The parts must still share one base line, so the warning about the sum of top and height moves along with them. The result is still simplified, because overlapping subpaths under the default odd-even fill rule would otherwise leave holes where they cross.

I could instead build the path at the origin and translate it for `welcome`. Passing the position in is safer for the existing picture. With x 52, y 0 and scale 1, the rectangles come out as (52, 6, 34, 30), (74, 0, 40, 36), (100, 10, 30, 26) and (56, 20, 70, 16), which are the values `welcome` uses now. The same rectangles go through the same calls in the same order, so the welcome picture should not change by a single pixel.

The colour on the cards should be white rather than `Brand`. Labels and fields probably lie on top of these cards, and a tint in the brand colour would take contrast away from dark text. White only lightens the background. It also shows best towards the bottom, where the gradient is darkest, and this is one more reason to keep the clouds low.

The composition mode needs care. With the painter's default mode, a translucent white cloud that runs over the card's edge would also paint the transparent pixels outside the rounded corner. It would also raise the alpha of the busy cover wherever a cloud lies, although the comment in `lightCard` promises equal opacity from top to bottom. `CompositionMode_SourceAtop` solves both, because it mixes the colours but keeps the alpha of the destination.

Clipping to a rounded rectangle is the obvious alternative. It would protect the corners but not the cover's alpha, and it would repeat the radius of 10 in a second place. With source-atop, the card's own pixels decide where a cloud can show. This relies on `canvas` returning an image with an alpha channel, which is probably so, given that the cards have transparent corners and a cover with alpha 250.

The form and its cover have to carry identical clouds. If each listed its own positions, a later adjustment to one of them would make the backdrop jump at login. I therefore let both start from one function, `loginBack`, whose only parameter is the alpha. `loginForm` takes the opaque default and draws its rule on top, and `busyCover` passes 250. The width and height of the pair are then also written once.

A pixel on the login form shows the effect. At (140, 540) the gradient is near its lower end, at roughly (215, 229, 244), and that is what the form shows today. Under the new code this point lies inside the large cloud at x 60, y 506 with scale 2 and alpha 130, and in no other cloud. White at 130 of 255 lifts it to roughly (235, 242, 250). The cover gets the same colour there, and its alpha stays 250.

The lower right corner is the second case. The centre of pixel (190, 558) lies about 12 pixels from the corner's centre at (182, 550), which is outside the radius of 10, so the pixel is fully transparent today. The same large cloud covers this point. Source-atop leaves it transparent, whereas the default mode would put a white speck of alpha 130 outside the card.

The rules must keep their colour. They are drawn with an alpha of 90, so a cloud behind one would shift its tone along part of its length. On the login form the rule is at y 160, and the highest cloud starts at y 428. On the user card the lower rule is at y 166, and the clouds start at y 176 and y 185. No rule therefore has a cloud behind it.

The order of painters matters too. `drawClouds` opens its own `QPainter` on the image, and two painters cannot be active on one image. In `userCard` the call therefore comes before the function's own painter is constructed. In `loginForm` the painters have already ended when `loginBack` returns, and I reword the comment there accordingly.

The personal information card needs more than a single expression now, so its lambda becomes a named function, `infoCard`, with the same size of 299 by 134. The registered paths and their order do not change. `ArtKit::add` takes a `std::function<QImage()>`, so a plain function fits there as well as the lambda did. `CloudSpot` goes into an unnamed namespace, because the other art files could well define a type with the same name.

A test can reach the pictures through `ArtKit::entries()`. It should pin down the four sizes and check that `images/bg.png` and `images/logining_bg.png` have closely matching colours below the rule. It should also check that the cover's alpha at a point inside a cloud equals its alpha at a point beside it, and that the extreme corner pixels stay transparent. For the welcome picture, a comparison with the present image is the right check. Whether the clouds sit well behind the real controls still has to be judged by eye.

@@ -18,10 +18,64 @@
     return image;
 }
 
+namespace {
+// One cloud of a card's backdrop.
+struct CloudSpot
+{
+    qreal x;      // left edge, may lie outside the card
+    qreal y;      // top edge
+    qreal scale;  // 1 is the size of the welcome picture's cloud, 78 x 36
+    int alpha;    // of the white it is filled with
+};
+}
+
+// The outline of the program's cloud with its left edge at x and its top at y.
+static QPainterPath cloudShape(qreal x, qreal y, qreal scale = 1)
+{
+    const auto part = [=](qreal left, qreal top, qreal w, qreal h) {
+        return QRectF(x + left * scale, y + top * scale, w * scale, h * scale);
+    };
+    QPainterPath cloud;
+    // The three ellipses and the rounded bar all end 36 below the top, which gives the cloud a
+    // level base. Keep that sum of top and height when changing one of them.
+    cloud.addEllipse(part(0, 6, 34, 30));
+    cloud.addEllipse(part(22, 0, 40, 36));
+    cloud.addEllipse(part(48, 10, 30, 26));
+    cloud.addRoundedRect(part(4, 20, 70, 16), 8 * scale, 8 * scale);
+    // Merges the parts into one outline; their overlaps would be left unfilled otherwise.
+    return cloud.simplified();
+}
+
+// Paints pale clouds on a finished card. No other painter may be open on it.
+static void drawClouds(QImage &card, const QList<CloudSpot> &spots)
+{
+    QPainter p(&card);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Source-atop keeps the alpha of the card: the corners stay transparent where a cloud runs
+    // over the edge, and a see-through card does not get more opaque under a cloud.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (const CloudSpot &spot : spots)
+        p.fillPath(cloudShape(spot.x, spot.y, spot.scale), QColor(255, 255, 255, spot.alpha));
+}
+
+// The card of the login form with its clouds. The form and its busy cover both start from it, so
+// their backdrops always match.
+static QImage loginBack(int alpha = 255)
+{
+    QImage image = lightCard(192, 560, alpha);
+    // From the small far cloud to the large near one, which is cut off by the lower right corner.
+    drawClouds(image, {
+        {96, 428, 1, 90},
+        {-30, 488, 1.5, 110},
+        {60, 506, 2, 130},
+    });
+    return image;
+}
+
 static QImage loginForm()
 {
-    QImage image = lightCard(192, 560);
-    // The painter inside lightCard ended when it returned, so a new one can be opened on the
+    QImage image = loginBack();
+    // The painters used by loginBack ended before it returned, so a new one can be opened on the
     // finished card.
     QPainter p(&image);
     // Brand's components are repeated to give the colour an alpha of 90. The rule is a filled
@@ -32,8 +86,9 @@
 
 static QImage busyCover()
 {
-    // Same size as the login form, so it covers it exactly; alpha 250 is just short of opaque.
-    return lightCard(192, 560, 250);
+    // Same size and clouds as the login form, so it covers it exactly and the backdrop does not
+    // jump; alpha 250 is just short of opaque.
+    return loginBack(250);
 }
 
 // A cloud over a small board.
@@ -46,14 +101,8 @@
     p.setPen(QPen(Light, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(42, 62), QPointF(80, 56));
     p.drawLine(QPointF(42, 72), QPointF(100, 68));
-    QPainterPath cloud;
-    // The three ellipses and the rounded bar all end at y 36, which gives the cloud a level base 4
-    // pixels above the board. Keep that sum of top and height when changing one of them.
-    cloud.addEllipse(QRectF(52, 6, 34, 30));
-    cloud.addEllipse(QRectF(74, 0, 40, 36));
-    cloud.addEllipse(QRectF(100, 10, 30, 26));
-    cloud.addRoundedRect(QRectF(56, 20, 70, 16), 8, 8);
-    p.fillPath(cloud.simplified(), Brand);
+    // The cloud is 36 high, so its base lies 4 pixels above the board.
+    p.fillPath(cloudShape(52, 0), Brand);
     return image;
 }
 
@@ -99,12 +148,29 @@
 static QImage userCard()
 {
     QImage image = lightCard(192, 217);
+    // Both clouds stay below the lower line at y 166, so neither line changes its tone.
+    drawClouds(image, {
+        {-14, 185, 1, 90},
+        {98, 176, 1.4, 130},
+    });
     QPainter p(&image);
     // Antialiasing is left off here, so the one pixel lines stay sharp instead of spreading over
     // two rows.
     p.setPen(QPen(QColor(Brand.red(), Brand.green(), Brand.blue(), 90), 1));
     p.drawLine(QPointF(12, 80), QPointF(180, 80));
     p.drawLine(QPointF(12, 166), QPointF(180, 166));
+    return image;
+}
+
+static QImage infoCard()
+{
+    QImage image = lightCard(299, 134);
+    // The clouds keep to the lower 50 pixels and run over the bottom edge.
+    drawClouds(image, {
+        {-24, 98, 1.2, 90},
+        {150, 106, 1, 80},
+        {205, 84, 1.6, 130},
+    });
     return image;
 }
 
@@ -150,5 +216,5 @@
 KOVA_ART_ANIMATION("images/loading.gif", 100, spinner);
 KOVA_ART("images/userBack.png", userCard);
 KOVA_ART("images/usericon.png", [] { return avatar(70); });
-KOVA_ART("images/UserInfo.png", [] { return lightCard(299, 134); });
+KOVA_ART("images/UserInfo.png", infoCard);
 KOVA_ART("images/photobox_b.png", photoFrame);
